The peer tracking tests compare the events read from each table frame, but not which peers a decryptor still knows once that frame is applied. A frame that must be ignored could therefore drop a peer unnoticed. We want that outcome checked for every frame in the table. We also want cases where only some of the departed peers return, or one peer leaves more than once around a return. Finally, the tests should cover a forgotten peer becoming known again, peers that stay while another leaves, and a departed peer staying unknown after a password change.

The table loop makes one comparison per case: what `read_peer_events` returns for `c.frame` against `c.events`. That pins down the reading of a frame, but reading is only half of the job. The room cares about which peers the `Decryptor` still holds afterwards, and that is the work of `apply_room_rpc`. The loop never calls it, so none of the table's frames is checked for its effect there.

The gap matters most for the frames that expect no events. The "other method" case carries `"peer_id" 2a`, which is peer 42, under the method `PeerUpdated`. Today the loop confirms that the event list is empty and moves on. If applying such a frame ever removed peer 42, this case would still pass. For an ignored frame, the useful statement is that a decryptor knowing peer 42 still knows it afterwards.

I could give each case a second expected column that lists the surviving peers. That would touch every row and state the same fact twice, because the survivors follow directly from the events. Instead I derive them: `after_events` starts from a set of known ids, clears it on a Reset and erases the id on a PeerLeft. The function is a few lines over a `std::set`, it does not read frames, and it depends only on the expected events written by hand. A mistake in frame reading therefore cannot hide in it.

The decryptor for each case has to know the right peers, otherwise the check is empty. I use 3, 5, 7, 9, 42 and 43. The first five are the ids that the table's frames name as peers, and 43 is named by none, so a PeerLeft that removes too much shows up. `decryptor_knowing` feeds plain user data for each id into a decryptor without a password. A fresh decryptor per case keeps one frame's result from leaking into the next.

Two examples show the difference. For "other method", the present loop compares an empty list with an empty list and stops. The new loop also applies the frame and expects all six ids to remain. For "not a frame", whose only byte is `c1`, the expectation is the same: six ids before and six ids after.

The table also has a thin spot in the rule about peers that come back. The cases "left and back" and "back in a snapshot" each have a single departing peer, and that peer returns. An implementation that dropped all departures as soon as anything came back would satisfy both. The header states the rule per peer: a departure counts unless a later update of the same frame brings that same peer back.

So I add frames in which the answers differ between peers. When 42 and 7 leave and 42 joins again, only `left(7)` may remain. When 42, 3 and 7 leave and a snapshot lists 7 and 42, the events are just `left(3)`, and of the six known ids 5, 7, 9, 42 and 43 survive. A snapshot that lists only peer 9 must not rescue 42, and a snapshot that lists 42 before its departure must not rescue it either.

Repetition around a return is the other edge. With leave, join, leave for peer 42, the last update wins, so there is one `left(42)`. With leave, leave, join, the peer is back and there are no events. I do not add a case where a repeated departure is interleaved with another peer, because the header does not settle which of the two positions the single event takes. A test should not fix something that is not promised.

The decryptor test has a comment saying that a forgotten peer's plain messages no longer pass until its user data is seen again. The check beneath it covers only the refusal with `MissingPeerKey`. I complete the statement: peers 5 and 43 are the ones left, then user data for 42 is opened again, its status is `Unencrypted`, and the same message "hi" is accepted. The status change that follows then has all three peers to clear.

Password changes deserve a test of their own. A peer in password mismatch keeps its stored user data, and `set_master_key` opens that data again under the new key. If a departure left any of it behind, a later change of password would revive a peer that is gone. I let peers 5 and 42 become known under one key, switch to another key so that both are in mismatch, let 42 leave, and switch back. Only 5 may be reported and turn `Encrypted`, while 42 stays `Unknown`. I reach the mismatch through the key change rather than by feeding in user data sealed under a foreign key, because the header describes that transition explicitly and I need not assume what the opening call returns.

The client-level test ends with peer 10 leaving and its status being `Unknown`. Nothing there shows that another encrypted peer is unaffected, since `b` has been introduced to nobody else. I introduce a third client with id 30 before that departure and expect it to stay `Encrypted`. A default `RoomStatusChanged` passed to `b.crypto` must then forget it too, which covers the reset of an encrypted peer through the room's own record. I apply that frame directly, because the room client generates this notification itself.

One path stays out of this work: the optional `decoded` argument, which hands over a body decoded earlier. Covering it means building a `DecodedFrame`, and how that is best done in a test still has to be checked. Everything here exercises the path that decodes the params from the frame. The only new includes are `<set>` and `<span>`, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 PeerEvent left(std::uint64_t id) { return PeerEvent{PeerEvent::Kind::PeerLeft, id}; }
 const PeerEvent kReset{PeerEvent::Kind::Reset, 0};
+
+// A decryptor without password that knows each of `ids` as an unencrypted peer.
+uxo::crypto::Decryptor decryptor_knowing(const std::set<std::uint64_t>& ids) {
+    uxo::crypto::Decryptor decryptor(nullptr);
+    for (std::uint64_t id : ids) {
+        EXPECT_TRUE(crypto_test::open_user_data(decryptor, id, crypto_test::text("plain")).ok());
+    }
+    return decryptor;
+}
+
+std::set<std::uint64_t> known_peers(const uxo::crypto::Decryptor& decryptor) {
+    std::set<std::uint64_t> ids;
+    for (const auto& entry : decryptor.peers()) ids.insert(entry.first);
+    return ids;
+}
+
+// What is left of `known` once the events have been applied in order.
+std::set<std::uint64_t> after_events(std::set<std::uint64_t> known, const std::vector<PeerEvent>& events) {
+    for (const auto& e : events) {
+        if (e.kind == PeerEvent::Kind::Reset) {
+            known.clear();
+        } else {
+            known.erase(e.peer_id);
+        }
+    }
+    return known;
+}
 
 // A map {"k": [[...]]} with `arrays` nested arrays: the params take 1 + arrays levels.
 vask::common::BytesMut status_params_nested(std::size_t arrays) {
@@ -52,6 +81,18 @@
         {"back in a snapshot", buf(frame_of(room_updated({peer_left(42), joined({peer(42, {})})}))), {}},
         {"joined then left", buf(frame_of(room_updated({peer_joined(peer(42, {})), peer_left(42)}))), {left(42)}},
         {"left twice", buf(frame_of(room_updated({peer_left(42), peer_left(42)}))), {left(42)}},
+        // Only the peer that comes back is kept, and only by an update behind its last departure.
+        {"one of two back", buf(frame_of(room_updated({peer_left(42), peer_left(7), peer_joined(peer(42, {}))}))),
+         {left(7)}},
+        {"two of three back in a snapshot",
+         buf(frame_of(room_updated({peer_left(42), peer_left(3), peer_left(7), joined({peer(7, {}), peer(42, {})})}))),
+         {left(3)}},
+        {"snapshot without the peer", buf(frame_of(room_updated({peer_left(42), joined({peer(9, {})})}))), {left(42)}},
+        {"snapshot then left", buf(frame_of(room_updated({joined({peer(42, {})}), peer_left(42)}))), {left(42)}},
+        {"left, back and left again",
+         buf(frame_of(room_updated({peer_left(42), peer_joined(peer(42, {})), peer_left(42)}))), {left(42)}},
+        {"left twice and back", buf(frame_of(room_updated({peer_left(42), peer_left(42), peer_joined(peer(42, {}))}))),
+         {}},
         {"records as arrays", hex(R"(93 02 "RoomUpdated" 91 91 92 "PeerLeft" 05)"), {left(5)}},
         {"kind by the protocol's index", hex(R"(93 02 "RoomUpdated" 81 "updates" 91 82 "kind" 04 "peer_id" 05)"),
          {left(5)}},
@@ -75,8 +116,13 @@
         {"other method", hex(R"(93 02 "PeerUpdated" 82 "peer_id" 2a "kind" "TagsChanged")"), {}},
         {"not a frame", hex("c1"), {}},
     };
+    // The peers that the frames name, and 43, which none of them names.
+    const std::set<std::uint64_t> known = {3, 5, 7, 9, 42, 43};
     for (const auto& c : cases) {
         EXPECT_EQ(uxo::crypto::read_peer_events(c.frame), c.events) << c.name;
+        auto decryptor = decryptor_knowing(known);
+        uxo::crypto::apply_room_rpc(decryptor, c.frame);
+        EXPECT_EQ(known_peers(decryptor), after_events(known, c.events)) << c.name;
     }
 }
 
@@ -92,11 +138,36 @@
     // A forgotten peer's plain messages no longer pass until its user data is seen again.
     EXPECT_CRYPTO_ERROR(decryptor.decrypt_message(42, crypto_test::text("hi"), out),
                         uxo::crypto::CryptoError::MissingPeerKey);
+    EXPECT_EQ(known_peers(decryptor), (std::set<std::uint64_t>{5, 43}));
+    ASSERT_TRUE(decryptor.decrypt_user_data(42, crypto_test::text("plain"), out).ok());
+    EXPECT_EQ(decryptor.peer_status(42), PeerStatus::Unencrypted);
+    EXPECT_TRUE(decryptor.decrypt_message(42, crypto_test::text("hi"), out).ok());
 
     proto::RoomStatusChanged status;
     status.status = proto::RoomStatus::Joining;
     uxo::crypto::apply_room_rpc(decryptor, frame_of(status));
     EXPECT_TRUE(decryptor.peers().empty());
+}
+
+// A peer in password mismatch keeps its user data for the next password change; a peer that has left does not.
+TEST(PeerTracking, PasswordChangeDoesNotBringBackAPeerThatLeft) {
+    uxo::crypto::Decryptor decryptor(crypto_test::key_of(1));
+    for (std::uint64_t id : {5, 42}) {
+        auto sender = crypto_test::make_encryptor(crypto_test::key_of(1));
+        const Buf sealed = crypto_test::seal_user_data(sender, crypto_test::text("data"));
+        ASSERT_TRUE(crypto_test::open_user_data(decryptor, id, sealed).ok());
+    }
+    decryptor.set_master_key(crypto_test::key_of(2));
+    ASSERT_EQ(decryptor.peer_status(5), PeerStatus::PasswordMismatch);
+    ASSERT_EQ(decryptor.peer_status(42), PeerStatus::PasswordMismatch);
+    uxo::crypto::apply_room_rpc(decryptor, frame_of(room_updated({peer_left(42)})));
+
+    std::set<std::uint64_t> reported;
+    decryptor.set_master_key(crypto_test::key_of(1),
+                             [&](std::uint64_t id, std::span<const std::uint8_t>) { reported.insert(id); });
+    EXPECT_EQ(reported, std::set<std::uint64_t>{5});
+    EXPECT_EQ(decryptor.peer_status(5), PeerStatus::Encrypted);
+    EXPECT_EQ(decryptor.peer_status(42), PeerStatus::Unknown);
 }
 
 // The frame that reaches the peer tracking is the one the incoming filter has rewritten: a peer that leaves and
@@ -109,6 +180,12 @@
     b.crypto->apply_room_rpc(delivered);
     EXPECT_EQ(b.status(10), PeerStatus::Encrypted);
 
+    // Another encrypted peer stays known when the first leaves, until the room's connection changes.
+    Client c(30, crypto_test::key_of(1));
+    introduce(c, b, crypto_test::text("c"));
     b.crypto->apply_room_rpc(b.receive(frame_of(room_updated({peer_left(10)}))));
     EXPECT_EQ(b.status(10), PeerStatus::Unknown);
+    EXPECT_EQ(b.status(30), PeerStatus::Encrypted);
+    b.crypto->apply_room_rpc(frame_of(proto::RoomStatusChanged{}));
+    EXPECT_EQ(b.status(30), PeerStatus::Unknown);
 }
